The dictation menu tests leave most choice items of the dictation test unproven. Choosing a pass mark is tried with the first mark, and the check marks of the neighbouring items are mostly not looked at, while the longest pause is only asked to exist. A wrong value or a second check mark would go unnoticed. The tests should show that every pass mark, repeat count and pause item sets its own value and is then the one checked in its group, that free spelling's repeat settings stay untouched, that the rules item changes no mark, and that returning to free spelling re-marks its menu.

The fixture's item function does two jobs at once: it rebuilds m_menu from the current state, and it returns one action by name. That is enough for asking about a single item. It is awkward for asking about a group, because each lookup builds another menu and the answer covers only the name that was asked for.

The gap shows in the pass-mark checks. After WriteSet1 is triggered, the present lines expect setFraction to be 100, WriteSet1 to be checked and WriteSet3 to be unchecked. WriteSet3 is a sensible choice, since it is the item checked before, but WriteSet2, WriteSet4 and WriteSet5 are not asked about their check marks at that point. The text of WriteSet5 is compared, which says nothing about its mark.

Suppose the menu checked both WriteSet1 and WriteSet2 when the mark is 100. Under the present lines, item("WriteSet1")->isChecked() is true and item("WriteSet3")->isChecked() is false, so both expectations hold and the fault passes. If the test instead collects the checked numbers from 1 to 5, it gets 1 and 2 where it expects 1 alone, and it fails with both lists printed.

The pause items are weaker still: WriteReadTime8 is only expected not to be nullptr. If triggering it stored 30000 instead of 60000, that expectation would still hold. Choosing it and reading state().options.write.pauseMs compares the stored value with 60000, so the same fault becomes a failure. The repeat counts need the same treatment, because a count and a pause are stored side by side in one RepeatOption and could be mixed up.

I therefore split the rebuilding out of item into openMenu and keep item with its name, parameter and result, so the existing lookups go on as they are. On top of openMenu I add checkedNumbers, which opens one menu and returns the numbers in a given range whose items are checked. A second helper, choose, triggers one numbered item and then expects exactly that number back from a fresh menu. Reading a whole group from one menu also matches what the learner sees better than one menu per question.

An alternative is to collect every checked action whose name begins with a prefix. I decide against it, because a prefix such as WriteSet could also match an item that is not a pass mark, and the test would then depend on how unrelated items are named. An explicit range states which items form the group. It also lets the pass marks run from 1 to 5, so WriteSet6, which opens the rules message, stays out of the choice group.

The two kinds of group count differently, which is an easy place for an error. The pass marks start at 1, so the expected mark is at number - 1 in the array. The repeat and pause items start at 0, so their number is the index itself. The settings declare eight repeat counts for items 0 to 7 and nine pauses for items 0 to 8, and the ranges in the loops follow that.

I write the expected values out in the tests instead of using the tables kPassMarks, kRepeatCounts and kPausesMs. The menu is probably built from those same tables, so a test that read them too would agree with any accidental change. With literal values, a 70 that turns into 75 makes the WriteSet4 step fail. The price is that a deliberate change of the offered values has to be made here as well, which seems right for options the learner sees.

A missing item needs care, since calling trigger or isChecked through a null pointer would crash the test program instead of reporting a failure. In choose, ASSERT_NE stops the helper and names the item. In checkedNumbers, ADD_FAILURE reports the missing name and the loop goes on with the next number. That function returns a value, so a fatal assertion, which needs a void function, is not possible there.

The repeat and pause items belong to the dictation test, whose values are in options.write, while free spelling keeps its own pair in options.pen. I copy options.pen before the choices and compare both of its fields afterwards. I also expect the count to be 20 still after all the pauses have been chosen, because 20 is the last count chosen and a pause item has no business changing it. I do not assert which count or pause is checked at the beginning: the test folder brings its own settings file, and the outcome of a choice does not depend on where it starts.

Two smaller expectations complete the existing tests. The comment above WriteSet6 says that this item sets no mark, yet the lines that follow only examine the message. With 100 chosen before it, the mark should still be 100 and WriteSet1 should still be the only one checked. In the sub-mode test, the last steps confirm ModeIndex and writeMode after the return to free spelling but do not open the menu again. Asking for PenMode1 and PenMode2 there should give 1 alone, so the re-marking is proven in that direction too.

Nothing in the program has to change for this, and no expectation is loosened: the single check for WriteSet1 over numbers 1 to 5 contains both of the expectations it replaces. Each choice opens two menus, one to trigger from and one to read, so the 22 choices in the new loops build 44 small menus, which should be cheap. What still has to be checked by running the tests is that choosing a repeat count or pause has no side effect beyond the option, which is probably so.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVector>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,8 @@
     MainController& controller() { return m_player->controller(); }
     const MainState& state() { return controller().state(); }
 
-    /// Item name of a fresh menu, as the settings button of the sub-mode shown opens it.
-    QAction* item(const QString& name)
+    /// Puts a fresh menu into m_menu, as the settings button of the sub-mode shown opens it.
+    void openMenu()
     {
         // Rebuilds the menu from the state as it is now: "WriteSet" while the dictation test is
         // shown, "PenModeSet" otherwise. Resetting m_menu deletes the previous menu, so an item
@@ -43,8 +46,42 @@
             state().ModeIndex == kDictationTestMode
                 ? buildOptionMenu(QStringLiteral("WriteSet"), state(), controller(), nullptr)
                 : buildOptionMenu(QStringLiteral("PenModeSet"), state(), controller(), nullptr));
+    }
+
+    /// Item name of a fresh menu.
+    QAction* item(const QString& name)
+    {
+        openMenu();
         // findChild gives nullptr when no item has that name.
         return m_menu->findChild<QAction*>(name);
+    }
+
+    /// The numbers from first to last whose item (prefix + number) is checked, all read from one
+    /// fresh menu. A number without an item fails the test.
+    QVector<int> checkedNumbers(const QString& prefix, int first, int last)
+    {
+        openMenu();
+        QVector<int> checked;
+        for (int number = first; number <= last; ++number) {
+            const QString name = prefix + QString::number(number);
+            const QAction* action = m_menu->findChild<QAction*>(name);
+            if (!action) {
+                ADD_FAILURE() << "no item " << qPrintable(name);
+            } else if (action->isChecked()) {
+                checked.append(number);
+            }
+        }
+        return checked;
+    }
+
+    /// Triggers item prefix + number, then expects a fresh menu to check it and no other of the
+    /// items numbered first to last.
+    void choose(const QString& prefix, int number, int first, int last)
+    {
+        QAction* chosen = item(prefix + QString::number(number));
+        ASSERT_NE(chosen, nullptr) << qPrintable(prefix) << number;
+        chosen->trigger();
+        EXPECT_EQ(checkedNumbers(prefix, first, last), QVector<int>{number});
     }
 
     // Members are destroyed in reverse order: the menu goes first, then the player, and the folder
@@ -79,6 +116,8 @@
     item("WordMode1")->trigger();
     EXPECT_EQ(state().ModeIndex, kFreeSpellingMode);
     EXPECT_EQ(state().options.writeMode, WriteMode::FreeSpelling);
+    // The "PenModeSet" menu opened now marks free spelling again, and it alone.
+    EXPECT_EQ(checkedNumbers(QStringLiteral("PenMode"), 1, 2), QVector<int>{1});
 }
 
 TEST_F(DictationMenusTest, PassMarkRulesAndChineseItems)
@@ -87,8 +126,7 @@
     EXPECT_TRUE(item("WriteSet3")->isChecked()); // 80, the first-run mark
     item("WriteSet1")->trigger();
     EXPECT_EQ(state().options.setFraction, 100);
-    EXPECT_TRUE(item("WriteSet1")->isChecked());
-    EXPECT_FALSE(item("WriteSet3")->isChecked());
+    EXPECT_EQ(checkedNumbers(QStringLiteral("WriteSet"), 1, 5), QVector<int>{1});
     EXPECT_EQ(item("WriteSet5")->text(), QStringLiteral("60分"));
 
     // The sixth pass-mark item sets no mark; it shows exactly one message through the fake
@@ -96,6 +134,8 @@
     item("WriteSet6")->trigger();
     ASSERT_EQ(m_dialogs.messages().size(), 1);
     EXPECT_EQ(m_dialogs.messages()[0].title, QStringLiteral("评分标准"));
+    EXPECT_EQ(state().options.setFraction, 100);
+    EXPECT_EQ(checkedNumbers(QStringLiteral("WriteSet"), 1, 5), QVector<int>{1});
 
     EXPECT_EQ(item("SenSetChinese")->text(), QStringLiteral("隐藏中文"));
     // The item's text follows the option: once Chinese is hidden, the rebuilt menu offers to show
@@ -109,3 +149,37 @@
     item("LookResults")->trigger();
     EXPECT_TRUE(state().results.visible);
 }
+
+// The values are written out here, so a change of what the menu offers does not pass unnoticed.
+TEST_F(DictationMenusTest, EveryPassMarkItemSetsItsMark)
+{
+    controller().selectDictationTest();
+    const std::array<int, 5> marks = {100, 90, 80, 70, 60};
+    for (int number = 1; number <= 5; ++number) {
+        choose(QStringLiteral("WriteSet"), number, 1, 5);
+        EXPECT_EQ(state().options.setFraction, marks[std::size_t(number - 1)]);
+    }
+}
+
+TEST_F(DictationMenusTest, RepeatAndPauseItemsSetTheDictationTestAlone)
+{
+    controller().selectDictationTest();
+    const RepeatOption pen = state().options.pen;
+
+    const std::array<int, 8> counts = {0, 1, 2, 3, 5, 8, 10, 20};
+    for (int number = 0; number <= 7; ++number) {
+        choose(QStringLiteral("WriteModeRead"), number, 0, 7);
+        EXPECT_EQ(state().options.write.count, counts[std::size_t(number)]);
+    }
+
+    const std::array<int, 9> pausesMs = {10, 1000, 2000, 3000, 5000, 10000, 20000, 30000, 60000};
+    for (int number = 0; number <= 8; ++number) {
+        choose(QStringLiteral("WriteReadTime"), number, 0, 8);
+        EXPECT_EQ(state().options.write.pauseMs, pausesMs[std::size_t(number)]);
+    }
+
+    // The pauses left the last count alone, and free spelling keeps its own pair.
+    EXPECT_EQ(state().options.write.count, 20);
+    EXPECT_EQ(state().options.pen.count, pen.count);
+    EXPECT_EQ(state().options.pen.pauseMs, pen.pauseMs);
+}
